The plasma tests in which the reference image is built with the operator's own latticeStep() cannot notice a wrong mapping from width and grid to lattice spacing: an error there moves the operator and the expectation together. The step-two test has a similar hole, since a completely flat image satisfies it, and the resize test only compares one run with another. These tests, and the oversized-grid one, should hold the spacing to independently stated values, including after a resize, so that a regression in the lattice fails here instead of silently changing textures. The operator's behaviour stays as it is.

The weak point is the comparison in MatchesALiteralTranscriptionOnSmallImages. It generates an image and then calls referencePlasma with op.latticeStep(), so the expected image takes one of its inputs from the object under test. The existing comment admits this: the test checks the interpolation, not how grid maps to a step. The consequence is that a mistake in the mapping cannot fail this comparison, provided generate() takes its step from the same function, which it probably does.

The case with width 16, height 8 and grid 2 shows it. The header describes 2^grid cells per row and a spacing that depends on the current width, so the right step is 16 / 4 = 4. Suppose latticeStep() used the height by mistake and returned 2. Under the present lines the operator draws a lattice with spacing 2, the reference is built with spacing 2 as well, the images agree and the test passes. Once the case itself says 4, the step check reports 2 against 4, and the pixel comparison uses a reference with the right spacing.

I therefore want each Case to carry its step as a literal and want referencePlasma to receive that literal. The five values are 2, 4, 4, 4 and 8, each being the width divided by 2^grid. The alternative is to compute c.w >> c.grid in the test, but that would probably just repeat the operator's formula and could share its mistakes. Literals are easy to check by hand for five cases. All of these widths and heights are multiples of their steps, so the reference has complete lattice rows and columns to work with.

I use EXPECT_EQ rather than ASSERT_EQ for the step inside that loop. A wrong step does not make the reference unsafe to build, because the reference no longer depends on the operator, and the remaining cases can still show whether the error affects one shape or all of them. The two non-square cases matter most here: 16 by 8 with grid 2 and 8 by 16 with grid 0 both give a different answer if height is used in place of width.

WithStepTwoEveryOddRowRepeatsTheLatticeRowBeforeIt has a different hole. It only requires each odd row to equal the row before it, and an image of one colour satisfies that everywhere. If grid were ignored and the step came out as 8, a single lattice point would cover the 8 by 8 image and every pixel would be 0x26262626, yet the present loop would pass. Asserting a step of 2 closes that route, but I also want the picture itself to show the lattice.

With step 2 there are four lattice columns and four lattice rows, so the operator takes sixteen draws in row-major order. The seed is 0 and the tint is white by default, so each lattice pixel holds the low byte of its draw in all four channels. The first two draws are 38 and 7719, so row 0 must hold 0x26262626 at column 0 and 0x27272727 at column 2. A flat image fails at that second point. Comparing with draws(0, 16) avoids the reference altogether, and the odd-row check stays as it is.

RunsAreReproducibleAcrossResizes compares the last 64 by 64 run with the first, so a spacing that is wrong in the same way both times goes unnoticed, and the run at 32 by 16 is not checked. The default grid is 4, so the step should be 4 at width 64 and 2 at width 32. A step left over from the old width would still be 4 after the shrink, and one taken from the height would be 1, so the value 2 separates both mistakes from the correct result.

The oversized-grid test already demands raw noise, which describes the pixels of a lattice with spacing 1. What it leaves open is whether latticeStep() reports that spacing for grids 4, 31 and 32767 on an image 8 pixels wide. The header promises at least 1, so I pin exactly 1 there. Negative grids stay out of this, because how the operator brings them into range still has to be checked before a test states a value.

@@ -132,6 +132,8 @@
     for (std::int16_t grid : {std::int16_t{4}, std::int16_t{31}, std::int16_t{32767}}) {
         SubPlasma op(8, 4);
         op.grid = grid;
+        // 8 / 2^grid is below 1 for all three grids, so the spacing stops at its minimum.
+        EXPECT_EQ(op.latticeStep(), 1) << "grid " << grid;
         op.seed = 1;
         op.colour = 0xFF000000u; // black: the noise lands in alpha alone
         op.generate(nullptr);
@@ -151,27 +153,43 @@
         int w, h;
         std::int16_t grid, seed;
         Pixel colour;
+        // The expected lattice spacing, w / 2^grid, worked out by hand. The non-square cases tell
+        // the width from the height.
+        int step;
     };
     for (const Case& c :
-         {Case{4, 4, 1, 0, 0xFFFFFFFFu}, Case{8, 8, 1, 7, 0x80FF4020u}, Case{16, 8, 2, 512, 0xFFFFFFFFu},
-          Case{32, 32, 3, 1, 0xFF00FF00u}, Case{8, 16, 0, 3, 0xFFFFFFFFu}}) {
+         {Case{4, 4, 1, 0, 0xFFFFFFFFu, 2}, Case{8, 8, 1, 7, 0x80FF4020u, 4},
+          Case{16, 8, 2, 512, 0xFFFFFFFFu, 4}, Case{32, 32, 3, 1, 0xFF00FF00u, 4},
+          Case{8, 16, 0, 3, 0xFFFFFFFFu, 8}}) {
         SubPlasma op(c.w, c.h);
         op.grid = c.grid;
         op.seed = c.seed;
         op.colour = c.colour;
         op.generate(nullptr);
-        // The reference is built with the operator's own latticeStep(), so this checks the
-        // interpolation, not how grid maps to a step.
-        EXPECT_EQ(pixelsOf(op.getImage()), referencePlasma(c.w, c.h, op.latticeStep(), c.seed, c.colour))
+        // The reference is built with the case's step, never the operator's own latticeStep(): a
+        // wrong mapping from grid to step would otherwise shift both images alike and go unseen.
+        EXPECT_EQ(op.latticeStep(), c.step) << c.w << "x" << c.h << " grid " << c.grid;
+        EXPECT_EQ(pixelsOf(op.getImage()), referencePlasma(c.w, c.h, c.step, c.seed, c.colour))
             << c.w << "x" << c.h << " grid " << c.grid;
     }
 }
 
 TEST(SubPlasmaTest, WithStepTwoEveryOddRowRepeatsTheLatticeRowBeforeIt) {
     SubPlasma op(8, 8);
-    op.grid = 2; // step 2
+    op.grid = 2;
+    ASSERT_EQ(op.latticeStep(), 2);
     op.generate(nullptr);
     const Velvor::Image& image = op.getImage();
+    // The 4 x 4 lattice points hold the first sixteen draws in row-major order, and the white tint
+    // puts the low byte of each on every channel. A flat image would pass the row check below, but
+    // not this one.
+    const std::vector<int> lattice = draws(0, 16);
+    for (int r = 0; r < 8; r += 2) {
+        for (int c = 0; c < 8; c += 2) {
+            const Pixel value = static_cast<Pixel>(lattice[(r / 2) * 4 + c / 2] & 0xFF);
+            ASSERT_EQ(image.row(r)[c], value * 0x01010101u) << r << "," << c;
+        }
+    }
     for (int r = 1; r < 8; r += 2) {
         for (int c = 0; c < 8; ++c) {
             ASSERT_EQ(image.row(r)[c], image.row(r - 1)[c]) << r << "," << c;
@@ -182,11 +200,16 @@
 TEST(SubPlasmaTest, RunsAreReproducibleAcrossResizes) {
     SubPlasma op(64, 64);
     op.seed = 42;
+    // The default grid 4 splits the 64 columns into 16 cells.
+    EXPECT_EQ(op.latticeStep(), 4);
     op.generate(nullptr);
     const std::vector<Pixel> first = pixelsOf(op.getImage());
     op.resize(32, 16);
+    // The spacing follows the new width: the old width would give 4, the height 1.
+    EXPECT_EQ(op.latticeStep(), 2);
     op.generate(nullptr);
     op.resize(64, 64);
+    EXPECT_EQ(op.latticeStep(), 4);
     op.generate(nullptr);
     // Output depends only on size and parameters: shrinking and regrowing leaves no trace in a
     // later run at the first size.
